The telnet filter benchmark for answered requests only runs over a socket pair, so its figure mixes the filter's own work of making replies with the system's send calls. There is also no figure for replies that have to wait because the link takes nothing. I want separate throughput figures for both cases, free of system calls, next to the socket one. The socket benchmark should also start each iteration with no replies left over from the one before. Otherwise its figure can drift into measuring a growing backlog instead of sending.

The answered-requests benchmark fills a block with the three bytes 255, 253, 24 until another triple would pass `RX_SIZE`, then runs that block through `Filter` on a session attached to one end of a socket pair. Its own comment says that the cost is the send calls. That makes it a fair measure of the socket path, but a poor one of the filter: a slower reply path in the session would be hard to see behind the system calls.

The second gap is the outgoing queue. The session keeps reply bytes that the link does not take, and sends them later through `Flush`. This is what happens when a host negotiates while the connection is congested, and no figure stands for it. The socket benchmark may enter that state by accident, but it does not report it separately.

That accident is a weakness in itself. The socket pair is created with `SOCK_NONBLOCK`, and `RX_SIZE` is 2048, so one block holds 682 requests, or 2046 bytes. If the socket refuses one of those replies, the reply waits in the session, and everything made after it waits behind it. The paused part of the loop empties the other end with `recv` but never calls `Flush`, so nothing there sends the waiting bytes. From then on, later iterations would probably append to a growing queue without sending at all, while the comment still claims to measure send calls.

For the figures without system calls I use a small `Link` implementation in memory. The session already accepts any link through `Attach`, so nothing outside the benchmark has to change. Enlarging the socket buffers would be the alternative, but it would leave the send calls in the timing, and how many small writes fit would still depend on the system. `SinkLink` accepts all the bytes of a write while a flag is true, and returns 0 while it is false. A return of 0 means that the link takes nothing now, whereas -1 would mean failure and would make the session lose the bytes, so 0 is the value that leads to queueing.

Both new benchmarks share `FilterRequests`. With `takesAtOnce` true, the link is open during `Filter`, the 682 replies go straight out, `Queued()` is 0 and no flush happens. With it false, the same 682 replies wait during `Filter`; the link then opens and `Flush` runs until `Queued()` is 0. Assuming each reply is three bytes, 2046 bytes wait at the end of `Filter`, well below the 64 KiB of `REPLY_LIMIT`. The flush stays inside the timing on purpose, because queueing and sending later are together the price of a link that is not ready. It also means that every iteration starts from an empty queue.

Lifetime needs a little care. `SinkLink` holds a reference to the local flag `open`, so that flag has to outlive the session that owns the link. Declaring `open` before the `TelnetSession` ensures this, since locals are destroyed in reverse order.

In the socket benchmark, the paused part now alternates between emptying the peer and flushing until nothing waits. Suppose the socket stops accepting after 300 replies. Under the present loop, those 300 are read and the other 382 stay queued into the next iteration. With the new loop, the 300 are read, the 382 are flushed and read in their turn, and the loop ends only after a drain that finds `Queued()` at 0. When nothing waits, the loop drains once and stops, as it does today. The extra work falls while timing is paused, so it does not count towards the figure. The comment has to admit that refused replies go out in the pause.

The request block moves into `RequestBlock` so that the three figures rest on identical input and can be compared directly. The name `BM_FilterAnsweredRequests` stays, so a filter that selects it by name still works. There is no result to assert in a benchmark; what is worth checking by hand is that all three complete, and that the socket figure stays steady over longer runs.

@@ -1,10 +1,11 @@
 // Telnet filter throughput in bytes per second: plain host output, negotiation that needs no reply,
-// and requests that are answered through a socket.
+// and requests that are answered: on a link in memory, by way of the queue, and through a socket.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "net/TelnetSession.h"
@@ -40,10 +41,48 @@
 void BM_FilterPlain(benchmark::State& state) { Filter(state, PlainBlock()); }
 void BM_FilterNegotiation(benchmark::State& state) { Filter(state, NegotiationBlock()); }
 
-// Requests that each send a reply: the cost is the send calls, one per reply line.
+// A full read of requests that each send a reply.
+std::vector<std::uint8_t> RequestBlock() {
+    std::vector<std::uint8_t> b;
+    while (b.size() + 3 <= RX_SIZE) b.insert(b.end(), {255, 253, 24});
+    return b;
+}
+
+// A link in memory: it takes every byte written while open is true, and none while it is false.
+struct SinkLink : Link {
+    explicit SinkLink(const bool& isOpen) : open(isOpen) {}
+    int Read(std::uint8_t*, int) override { return 0; }
+    int Write(const std::uint8_t*, int n) override { return open ? n : 0; }
+    void WantWrites(bool) override {}
+    void WantReads(bool) override {}
+    void Close() override {}
+    const bool& open;
+};
+
+// Requests answered without a system call: the link takes the replies at once, or they wait in the
+// queue until the block is filtered and are flushed then, within the timing.
+void FilterRequests(benchmark::State& state, bool takesAtOnce) {
+    const std::vector<std::uint8_t> block = RequestBlock();
+    bool open = true;  // outlives the session, whose link refers to it
+    TelnetSession t;
+    t.Attach(std::make_unique<SinkLink>(open));
+    std::uint8_t dst[RX_SIZE];
+    for (auto _ : state) {
+        open = takesAtOnce;
+        benchmark::DoNotOptimize(t.Filter(block.data(), static_cast<int>(block.size()), dst));
+        open = true;
+        while (t.Queued() != 0) t.Flush();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+
+void BM_FilterRepliesTaken(benchmark::State& state) { FilterRequests(state, true); }
+void BM_FilterRepliesQueued(benchmark::State& state) { FilterRequests(state, false); }
+
+// The same requests through a socket: the cost is mostly the send calls, one per reply. Replies that
+// the socket refuses wait in the queue and go out while the timing is paused.
 void BM_FilterAnsweredRequests(benchmark::State& state) {
-    std::vector<std::uint8_t> block;
-    while (block.size() + 3 <= RX_SIZE) block.insert(block.end(), {255, 253, 24});
+    const std::vector<std::uint8_t> block = RequestBlock();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
         state.SkipWithError("no socket pair");
@@ -56,7 +95,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.Filter(block.data(), static_cast<int>(block.size()), dst));
         state.PauseTiming();
-        while (recv(sv[1], drain, sizeof drain, 0) > 0) {
+        for (;;) {
+            while (recv(sv[1], drain, sizeof drain, 0) > 0) {
+            }
+            if (t.Queued() == 0) break;
+            t.Flush();
         }
         state.ResumeTiming();
     }
@@ -70,4 +113,6 @@
 
 BENCHMARK(BM_FilterPlain);
 BENCHMARK(BM_FilterNegotiation);
+BENCHMARK(BM_FilterRepliesTaken);
+BENCHMARK(BM_FilterRepliesQueued);
 BENCHMARK(BM_FilterAnsweredRequests);
